The container benchmarks cover appending, walking, sorted insertion and sorting, but they never time a binary search in a sequence that is already sorted. We therefore can't tell how the library's array compares with a standard vector for keyed lookup. Please add that comparison for keys that are present, with both sides finding the same element. The existing benchmarks should keep their names and work.

The opening comment lists the work being compared: appending, walking, sorted insertion and sorting. The registrations end with the sort group, so no result shows what a lookup costs once the data is in order. That is a real gap, because `col_array` has its own `bsearch`, and the main reason to keep an array sorted is to search it cheaply. Someone choosing between `col_array` and `std::vector` for keyed lookup gets no number from this program.

For a fair comparison, both sides must stop at the same element. `col_array::bsearch` puts the cursor on the lowest-indexed equal item, and `std::lower_bound` returns the first position that is not less than the key, which is the same index when the key is present. With sorted keys 3, 7, 7, 9, a search for 7 ends at index 1 on both sides, and a search for 3 ends at index 0. `std::binary_search` would answer only yes or no, and `std::upper_bound` would stop at index 3 for key 7, so neither matches. At present none of these searches is timed on its own; `std::upper_bound` runs only as part of the sorted insertions into the standard containers.

I limit this group to the two contiguous containers. `col_list` offers no binary search, and `std::list` iterators advance one node at a time, so a list version would mostly time walking, which already has its own group. As a result, the registration comment can no longer say that four containers' results appear together in each group, so I make it speak of the containers without a number. The opening comment gains the lookup work too.

Filling and sorting happen once, before the timed loop, because a search does not change the order of the slots. Each iteration then looks up the key of every item in its original, unsorted order, so every search succeeds and the probes do not simply move forward through the array. Misses are not timed, and a short comment says so. `bsearch` does move the cursor, but it searches the whole array, so the position left by one lookup should not affect the next. After each search, I pass the pointer stored in the found slot to `DoNotOptimize` on both sides, so that the compiler cannot discard the lookup and each side does one equivalent load. Reading through the cursor is safe as long as the array is not empty, which holds for any positive benchmark size.

The two comparison functions, `by_key` and `key_less`, have to describe the same ascending order for the results to be comparable. The sort benchmarks probably rely on that already, but it is worth checking. There is no assertion to add to a timing program. The useful check is a run in which both new names appear next to each other at each size, after the sort group. If a separate test is wanted, it should pin down the duplicate case above, where `bsearch` must return 1 with the cursor at index 1.

@@ -1,5 +1,5 @@
 // The library's containers against the standard ones on the same work: appending N pointers,
-// walking them, building a sorted sequence by sorted insertion, and sorting.
+// walking them, building a sorted sequence by sorted insertion, sorting, and binary search.
 #include "persistence/col_array.h"
 #include "persistence/col_list.h"
 
@@ -275,7 +275,40 @@
     }
 }
 
-// Registered in groups of the same work, so the four containers' results appear next to each
+// Looks up every item's key in the sorted sequence, so each search succeeds; misses are not timed.
+// Only the contiguous containers take part, since a list cannot jump to the middle.
+void BM_SearchColArray(benchmark::State& state) {
+    std::vector<Item> items = make_items(state);
+    col_array<Item> array;
+    for (Item& item : items) {
+        array.append(&item);
+    }
+    array.sort(by_key);
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            array.bsearch(&item, by_key);
+            benchmark::DoNotOptimize(*array.current);
+        }
+    }
+}
+
+void BM_SearchStdVector(benchmark::State& state) {
+    std::vector<Item> items = make_items(state);
+    std::vector<Item*> vector;
+    for (Item& item : items) {
+        vector.push_back(&item);
+    }
+    std::sort(vector.begin(), vector.end(), key_less);
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            // lower_bound stops at the first of several equal keys, as bsearch does.
+            auto found = std::lower_bound(vector.begin(), vector.end(), &item, key_less);
+            benchmark::DoNotOptimize(*found);
+        }
+    }
+}
+
+// Registered in groups of the same work, so the containers' results appear next to each
 // other.
 BENCHMARK(BM_AppendColList)->Apply(sizes);
 BENCHMARK(BM_AppendStdList)->Apply(sizes);
@@ -293,5 +326,7 @@
 BENCHMARK(BM_SortStdList)->Apply(sizes);
 BENCHMARK(BM_SortColArray)->Apply(sizes);
 BENCHMARK(BM_SortStdVector)->Apply(sizes);
+BENCHMARK(BM_SearchColArray)->Apply(sizes);
+BENCHMARK(BM_SearchStdVector)->Apply(sizes);
 
 }  // namespace
